Some TrueType fonts leave their measurements blank: the ascent and descent in 'hhea' are both zero, the font box in 'head' is four zeros, or a version 2 or later 'OS/2' table gives a cap height of zero. We accept these fonts and report the zeros as real metrics, so a PDF would describe a font without any height.

When a font leaves these values blank, please take usable ones from elsewhere in the same font. A cap height that is not positive should count as missing too. Fonts that fill in their metrics must report what they do today.

read() takes the font box straight from 'head' and the ascent and descent straight from 'hhea', and it never asks whether the font filled them in. The size checks around these lines only establish that the tables are long enough. A font can pass them all and still carry zeros in the fields, and those zeros then come out of ascent(), descent() and the box accessors as if they were measured.

Cap height has the same weakness in a slightly different form. It starts as the ascent and is replaced whenever 'OS/2' has at least 90 bytes and a version of 2 or later. The value itself is not examined, so a table that is long enough but stores 0 overwrites a perfectly good ascent with zero. If 'hhea' is blank as well, the ascent is no help as a fallback either, so the ascent has to be settled before cap height is.

Take a font whose 'hhea' holds 0 and 0, with a 96-byte version 3 'OS/2' table that has 1500 and -500 as its typographic pair and 0 as its cap height. The present lines give ascent 0, descent 0 and cap height 0. With the new lines the blank 'hhea' pair is passed over, ascent becomes 1500 and descent -500, and the cap height of 0 is ignored, which leaves it at 1500.

Refusing such a font, as read() does for tables that are too short, would be the simplest answer, but it is too harsh. The outlines and advances can be perfectly usable when only the descriptive numbers are missing, and the font usually holds those numbers a second time. I therefore look for them in order of how well they match the meaning of the 'hhea' pair: first the typographic pair in 'OS/2', then the Windows pair, then the font box. The Windows descent is an unsigned distance below the baseline, whereas the class documents descent as negative, so its sign has to be turned.

What counts as blank needs care. A font whose glyphs all stand on the baseline can rightly have a descent of 0 next to a real ascent, so I treat the pair as blank only when both numbers are zero. The pair is also replaced as a whole, because an ascent from one table and a descent from another could describe two different lines. The box follows the same rule: a single zero edge is ordinary, and only four zeros mean that nothing was written.

'OS/2' comes in several lengths, so each pair needs its own size condition. The typographic pair ends at byte 72 and the Windows pair at byte 78. Without these checks a short table would still read as zeros, because the read helpers probably return 0 past the end, but a table cut in the middle of a pair would yield half of it. An absent 'OS/2' table simply fails both conditions and leads on to the box.

The box can be blank too, and then it is no use as the last source. Each glyph with outline data starts with a 10-byte header that holds its own box, so the union of those boxes gives the missing one. This needs 'loca', so I note the blank box where 'head' is read and measure it only after the 'loca' size check has passed. Glyphs shorter than the header are skipped, as are those whose range glyphRange() refuses. The first usable glyph sets the box instead of being merged with the zeros, since otherwise the origin would always be pulled in.

A second example covers that path. Suppose 'head' and 'hhea' are blank, there is no 'OS/2' table, and two glyphs have the boxes (50, -200, 900, 1400) and (-30, 0, 700, 1600) in the order xMin, yMin, xMax, yMax. At present every one of these metrics is 0. With the new lines the box becomes (-30, -200, 900, 1600), ascent is 1600, descent is -200, and cap height follows the ascent at 1600.

When the box stands in for the line, its yMin may lie above the baseline, in a font of raised marks for instance. Using it directly would give a positive descent, so I limit descent to at most 0 and ascent to at least 0. A font in which no glyph has a usable box keeps its zeros, because there is nothing left to measure, and read() still accepts it. The loop visits each glyph once, and only when the box is blank, so ordinary fonts do not pay for it.

Tests should pin down each step of the order separately: a blank 'hhea' with a typographic pair, one with only a Windows pair, and one with neither. They should also cover a 'hhea' pair with a real ascent and a descent of 0, which must stay untouched, and a cap height of 0 and a negative one, which both have to give the ascent. For the box, a glyph that lies entirely away from the origin shows that the zeros are not merged in. A font with every value filled in should report exactly what its tables say.

@@ -2,6 +2,8 @@
  * Reads a TrueType font through a callback that returns each table by tag, and refuses a font
  * whose required tables are too short for what their headers claim. read() keeps the raw tables
  * and pulls out the metrics; advance() and glyphRange() rely on the size checks read() made.
+ * Where a font leaves its box, its ascent and descent or its cap height blank, read() takes them
+ * from another place in the same font.
  * subset() builds a standalone font file that keeps glyph numbering: it collects the requested
  * glyphs plus every component of composite glyphs, rebuilds 'glyf' and a long-offset 'loca', and
  * writes a fresh table directory and checksums.
@@ -83,6 +85,26 @@
   return mac;
 }
 
+// Ascent and descent of a line in font units, the descent negative.
+struct LineMetrics {
+  int ascent = 0;
+  int descent = 0;
+  // A descent of 0 beside a real ascent is valid, so only two zeros count as blank.
+  bool blank() const { return ascent == 0 && descent == 0; }
+};
+
+// Returns the first pair that is not blank: 'hhea', the typographic pair of 'OS/2', its Windows
+// pair, and at last the font box. Pairs are never mixed.
+LineMetrics LineMetricsOf(const QByteArray &hhea, const QByteArray &os2, int yMin, int yMax) {
+  LineMetrics line{S16(hhea, 4), S16(hhea, 6)};
+  if (line.blank() && os2.size() >= 72) line = {S16(os2, 68), S16(os2, 70)};
+  // The Windows descent is an unsigned distance below the baseline, so its sign is turned.
+  if (line.blank() && os2.size() >= 78) line = {int(U16(os2, 74)), -int(U16(os2, 76))};
+  // A box that lies wholly above or below the baseline is extended to it.
+  if (line.blank()) line = {std::max(yMax, 0), std::min(yMin, 0)};
+  return line;
+}
+
 }  // namespace
 
 std::optional<TrueTypeFont> TrueTypeFont::read(const TableReader &table) {
@@ -105,6 +127,8 @@
   f.yMin_ = S16(f.head_, 38);
   f.xMax_ = S16(f.head_, 40);
   f.yMax_ = S16(f.head_, 42);
+  // Four zeros mean the font left its box blank; it is measured below, once 'loca' is checked.
+  const bool boxBlank = f.xMin_ == 0 && f.yMin_ == 0 && f.xMax_ == 0 && f.yMax_ == 0;
   // At head offset 50, a value of 1 means 32-bit 'loca' offsets; 0 means halved 16-bit offsets.
   f.longOffsets_ = S16(f.head_, 50) == 1;
   f.glyphCount_ = int(U16(f.maxp_, 4));
@@ -115,14 +139,33 @@
   if (f.hmtx_.size() < qsizetype(f.metricCount_) * 4) return std::nullopt;
   // 'loca' needs glyphCount_ + 1 entries: 100 glyphs with short offsets need 202 bytes.
   if (f.loca_.size() < qsizetype(f.glyphCount_ + 1) * (f.longOffsets_ ? 4 : 2)) return std::nullopt;
-  f.ascent_ = S16(f.hhea_, 4);
-  f.descent_ = S16(f.hhea_, 6);
-  // Cap height falls back to the ascent unless OS/2 is version 2 or later and long enough to hold
-  // it.
+  if (boxBlank) {
+    // The box of all glyphs is the union of the boxes in the glyph headers.
+    bool first = true;
+    for (int g = 0; g < f.glyphCount_; ++g) {
+      quint32 start = 0, end = 0;
+      // A glyph without a whole 10-byte header has no box to add.
+      if (!f.glyphRange(unsigned(g), &start, &end) || end - start < 10) continue;
+      const qsizetype at = qsizetype(start);
+      const int xMin = S16(f.glyf_, at + 2), yMin = S16(f.glyf_, at + 4);
+      const int xMax = S16(f.glyf_, at + 6), yMax = S16(f.glyf_, at + 8);
+      // The first box replaces the zeros, which would otherwise pull in the origin.
+      f.xMin_ = first ? xMin : std::min(f.xMin_, xMin);
+      f.yMin_ = first ? yMin : std::min(f.yMin_, yMin);
+      f.xMax_ = first ? xMax : std::max(f.xMax_, xMax);
+      f.yMax_ = first ? yMax : std::max(f.yMax_, yMax);
+      first = false;
+    }
+  }
+  const QByteArray os2 = table("OS/2");
+  const LineMetrics line = LineMetricsOf(f.hhea_, os2, f.yMin_, f.yMax_);
+  f.ascent_ = line.ascent;
+  f.descent_ = line.descent;
+  // Cap height falls back to the ascent unless OS/2 is version 2 or later, long enough to hold it,
+  // and gives a positive value.
   f.capHeight_ = f.ascent_;
-  const QByteArray os2 = table("OS/2");
   if (os2.size() >= 6) f.weightClass_ = int(U16(os2, 4));
-  if (os2.size() >= 90 && U16(os2, 0) >= 2) f.capHeight_ = S16(os2, 88);
+  if (os2.size() >= 90 && U16(os2, 0) >= 2 && S16(os2, 88) > 0) f.capHeight_ = S16(os2, 88);
   const QByteArray post = table("post");
   if (post.size() >= 16) {
     // The angle is 16.16 fixed point: 0xFFF40000 gives -12.0.
